Telnet commands inside an unfinished COM-PORT-OPTION subnegotiation are misread. If the server starts a WILL, WONT, DO, DONT or a new SB before ending the current subnegotiation, the command is swallowed as part of the value, so an agreement or a speed confirmation can be lost. A NOP or similar two-byte command in the middle leaves a stray byte in the value, and a 0xFF the server failed to double disappears from it. The codec should act on the interrupting command, discard the unfinished subnegotiation, ignore commands that carry nothing, and keep the undoubled 0xFF.

The weak spot is the `Parse::SubIac` state of `TelnetCodec::feed`, which handles the byte that follows an IAC inside a subnegotiation. Today it knows two outcomes. SE ends the subnegotiation and calls `subnegotiation()`; any other byte is appended to `m_sub` and parsing returns to `Parse::Sub`. That is right for IAC IAC, which stands for one 0xFF in the value, but it is wrong for the rest of what can follow an IAC.

The most serious case is a subnegotiation that the server never ends. Suppose it sends FF FA 2C 6B 10 and then, without FF F0, goes on with FF FD 2C, which is DO COM-PORT-OPTION. Under the present lines FD is appended to `m_sub` and the state goes back to `Parse::Sub`, so 2C presumably lands in the value as well. The DO is never seen. `comPortAgreed()` needs the local state to become `Yes`, so opening the port probably waits out its negotiation time although the server did agree.

The same happens when a second SB interrupts the first. With FF FA 2C 6A 00 followed by FF FA 2C 65 00 01 C2 00 FF F0, the present code collects 2C 6A 00 FA 2C 65 00 01 C2 00 as a single subnegotiation. Its command byte is 6A, not 65, so the confirmation of 115200 is buried inside another command's value. Once the second SB is recognised, `m_sub` is cleared and ends up holding 2C 65 00 01 C2 00, which is the whole answer.

A smaller variant is a two-byte command such as NOP, F1, arriving in the middle of a value. For FF FA 2C 65 00 01 FF F1 C2 00 FF F0 the present branch drops the IAC but keeps F1, so the value becomes 00 01 F1 C2 00. Its first four bytes read in network order give 127426 instead of 115200, and a server that did exactly what it was asked to do would then look as if it had picked another speed. With the command ignored, the value is 00 01 C2 00 again.

The existing comment also says that anything else is kept as sent, and that is not true: for FF 01 only the 01 is kept. A byte below SE is not a Telnet command, so the likely reading is a 0xFF that the server forgot to double. Keeping both bytes makes the value as long as the server meant it to be. Such a value is rare in a speed answer, but the branch has to decide something for these bytes, and losing one of them silently shifts everything after it.

The `Parse::Iac` state already does the right thing for the verbs and for SB: it stores the verb and moves to `Parse::Option`, or clears `m_sub` and moves to `Parse::Sub`. I want both states to share that logic rather than carry two copies that can drift apart. A new private member function would need a declaration in the header, so a lambda inside `feed` that captures `this` fits better. It returns true when it has taken up a command and false when the byte carries nothing to begin, and each state then decides what false means for it. The test for the four verbs becomes a small function beside `wanted`.

I considered letting `SubIac` fall through into `Iac` for the verbs and SB, but that would mean reordering the cases and relying on the order. I also considered treating an interrupting command as an implied SE and passing the collected bytes to `subnegotiation()`. I prefer to discard them, because a value without its end may be cut off, and a wrong speed confirmation is worse than a missing one. On an interrupting verb `m_sub` keeps its old bytes for a while, which is harmless because the next SB clears it before anything is collected.

There is a limit to what can be recovered. Plain data after an unfinished subnegotiation cannot be told apart from its value, so those bytes are still taken as part of it until an IAC brings SE, a verb or SB. The protocol offers no marker to do better.

Ordinary traffic keeps its meaning. Outside a subnegotiation, IAC IAC still yields one data byte, the verbs and SB lead to the same states as before, and the other commands return to `Parse::Data`. Inside one, SE still finishes it and IAC IAC still adds a single 0xFF. Parsing can still pause between any two bytes, since the lambda keeps nothing of its own and works only on the members.

Tests should feed the sequences above both whole and one byte at a time. After `greeting()`, the interrupted notification followed by DO should make `comPortAgreed()` true with an empty reply and no data. The double SB and the NOP inside the value should both give 115200 from `confirmedBaud()`. An answer of 00 00 FF 64 with the FF undoubled should give 65380, and the properly doubled form should give the same number.

@@ -1,8 +1,9 @@
 /*
  * TelnetCodec is a byte-level Telnet state machine: greeting() marks the offered options as asked
  * for and emits the requests, feed() splits server bytes into data and commands across calls of
- * any size, option() answers negotiation, and subnegotiation() records the speed the server
- * confirms. Rfc2217Port::startSession starts a fresh codec, sends the greeting, sends the line
+ * any size and discards a subnegotiation that another negotiation or subnegotiation cuts short,
+ * option() answers negotiation, and subnegotiation() records the speed the server confirms.
+ * Rfc2217Port::startSession starts a fresh codec, sends the greeting, sends the line
  * settings once the server agrees to COM-PORT-OPTION, and returns when the server confirms a
  * speed, refuses, drops the connection or the deadline passes. received() runs server bytes
  * through the same codec and sends its answers back.
@@ -32,6 +33,12 @@
 bool wanted(quint8 code)
 {
     return code == TelnetCodec::OptionBinary || code == TelnetCodec::OptionSuppressGoAhead;
+}
+
+// The four commands that an option code follows.
+bool takesOption(quint8 b)
+{
+    return b == TelnetCodec::WILL || b == TelnetCodec::WONT || b == TelnetCodec::DO || b == TelnetCodec::DONT;
 }
 
 } // namespace
@@ -87,6 +94,21 @@
 
 void TelnetCodec::feed(QByteArrayView bytes, QByteArray* data, QByteArray* reply)
 {
+    // Takes up a command that has more bytes to come, given the byte after its IAC. False for any
+    // other byte, which the caller then handles according to where it stands.
+    const auto beginCommand = [this](quint8 b) {
+        if (takesOption(b)) {
+            m_verb = b;
+            m_parse = Parse::Option;
+            return true;
+        }
+        if (b == SB) {
+            m_sub.clear();
+            m_parse = Parse::Sub;
+            return true;
+        }
+        return false;
+    };
     for (char c : bytes) {
         const quint8 b = quint8(c);
         // m_parse survives between calls, so an IAC at the end of one piece is finished by the
@@ -102,13 +124,7 @@
             if (b == IAC) {
                 *data += c;
                 m_parse = Parse::Data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                m_verb = b;
-                m_parse = Parse::Option;
-            } else if (b == SB) {
-                m_sub.clear();
-                m_parse = Parse::Sub;
-            } else {
+            } else if (!beginCommand(b)) {
                 // NOP, GA, a stray SE and the other two-byte commands carry nothing for us.
                 m_parse = Parse::Data;
             }
@@ -127,9 +143,19 @@
             if (b == SE) {
                 subnegotiation();
                 m_parse = Parse::Data;
-            } else {
-                // IAC IAC is a 0xFF inside the subnegotiation; anything else is kept as sent.
-                m_sub += c;
+            } else if (!beginCommand(b)) {
+                // A negotiation or a new SB means the server never ended this subnegotiation: its
+                // bytes are discarded and the new command is read instead. Anything else leaves
+                // the subnegotiation open.
+                if (b == IAC) {
+                    // IAC IAC is a 0xFF inside the subnegotiation.
+                    m_sub += c;
+                } else if (b < SE) {
+                    // Not a command, so the IAC was a 0xFF the server did not double.
+                    m_sub += char(IAC);
+                    m_sub += c;
+                }
+                // NOP, GA and the other two-byte commands are no part of the value.
                 m_parse = Parse::Sub;
             }
             break;
